The CLI tests for `spring table` say little about the table as a whole. For the shipped `book1_3.xls` they compare the number of cells and a single cell, so a misplaced or malformed cell elsewhere goes unnoticed. The check that the text equals a two-space dump of its JSON runs on three small fixtures and skips the shipped workbook. Please check the column and row of each cell of the shipped table, include that workbook in the dump check, and check in all four workbooks that each cell holds column, row and text.

The test of the first workbook parses the output of `spring table` and checks two things about `cells`: the size is 88 times 7, which is 616, and index 7 + 3 equals column 3, row 1, text "4,2". The comment beside that check states a rule for the whole table, namely that cells run row by row, seven to a row, and each holds column, row and text. The test proves that rule at one index out of 616.

The dump test has a different blind spot. It parses the output, dumps it again with two spaces and compares the texts. That catches wrong spacing or escaping, but it says nothing about meaning, because any value that is written consistently survives the round trip. It also reads `cells.xls`, `kinds.xls` and `gap.xls` only, so the table that users actually get from the shipped workbook never goes through it.

Two examples show the gap. Suppose the entry at index 17 of the shipped table came out with row 3 instead of row 2. The size would still be 616 and index 10 would still be right, so the present checks on `cells` pass. With the new check, 17 % 7 gives column 3 and 17 / 7 gives row 2, so the comparison fails and names cell 17. Now suppose a fixture's table held a cell whose column was the string "3" instead of the number 3. The dump would reproduce the quotes faithfully and the present test would pass, while the new shape check rejects the cell because its first element is not an unsigned number.

I split the work into two helpers because the two facts have different reach. `expectColumnRowText` checks the shape of each entry: an array of three elements, two unsigned numbers and then a string. I apply it to the shipped workbook and to the three fixtures. `expectFullRows` checks positions from the index, and I apply it to the shipped workbook alone, where the size and the comment already establish full rows of seven columns. For the fixtures nothing in these tests fixes a width or says that their rows are complete, so I leave their cell order out instead of guessing at it.

The obvious alternative is to compare the shipped table with a stored copy of its whole JSON. That would pin every text too, but it needs another data file, and a failure would show a long text difference instead of the cell that is wrong. Deriving column and row from the index needs no stored data and points straight at the first bad cell. The one comparison with a literal text, "4,2" at index 7 + 3, stays as it is, since the position check does not look at the text.

The two tests parse with different types. The first uses `nlohmann::json`, while the dump test uses `nlohmann::ordered_json` so that the keys keep their written order. The shape helper is therefore a template over the JSON type, which saves converting the ordered tree or parsing the output a second time. The position helper has one caller and takes plain `nlohmann::json`.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from that helper only, so the calling test would carry on. Indexing into a constant JSON value that is not an array throws, and the position check does exactly that indexing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and in the first workbook's test I run the shape check before the position check, so a malformed cell ends the test with a clear message instead of an exception. Stopping at the first bad cell also avoids hundreds of repeated failures when one shift moves all the cells after it.

In the dump test the loop now goes over full paths instead of fixture names, because the shipped workbook lives in another directory. The fixture directory gets its own constant, `kFixtures`, and `kCells` is built from it with the same resulting path. The existing checks remain in the loop for each workbook, with the path in the failure message instead of the bare name. The opening comment says which workbooks the layout is checked on, so it has to be brought up to date as well.

The values to hold on to are the ends of the shipped table. Index 0 must be column 0 of row 0, and index 615 must be column 6 of row 87, which agrees with 88 rows of seven. I expect the present program to satisfy all of this, since the size check and the comment describe the same layout, and the dump rule is stated for the table in general, not for the fixtures alone.

@@ -1,19 +1,45 @@
 // spring xls cells, spring table and spring lists on the shipped workbooks, and their errors.
 #include "cli_run.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace spr::test {
 namespace {
 
 // Reads workbooks through three subcommands and checks what each prints: raw cell events as
 // tab-separated lines, the reference table as JSON, and the choice lists drawn from it. Known
-// values are compared for the shipped workbook and one fixture, while the table's layout is
-// checked by parsing the output and dumping it again. The last test covers input that cannot be
-// read.
+// values are compared for the shipped workbook and one fixture. The table's layout is checked on
+// the shipped workbook and three fixtures, cell by cell and by dumping the parsed output again.
+// The last test covers input that cannot be read.
 const std::string kBook13 = std::string(SPR_SOURCE_DIR) + "/data/Base/book1_3.xls";
-const std::string kCells = std::string(SPR_SOURCE_DIR) + "/tests/workbook/fixtures/cells.xls";
+const std::string kFixtures = std::string(SPR_SOURCE_DIR) + "/tests/workbook/fixtures/";
+const std::string kCells = kFixtures + "cells.xls";
+
+// Checks that each entry of `cells` is an array of column, row and text; `path` names the workbook
+// in a failure. A template, as the tests parse into both the sorting and the ordered JSON type.
+template <typename Json>
+void expectColumnRowText(const Json& cells, const std::string& path) {
+    ASSERT_TRUE(cells.is_array()) << path;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Json& cell = cells[i];
+        ASSERT_TRUE(cell.is_array() && cell.size() == 3U) << path << ", cell " << i;
+        ASSERT_TRUE(cell[0].is_number_unsigned()) << path << ", column of cell " << i;
+        ASSERT_TRUE(cell[1].is_number_unsigned()) << path << ", row of cell " << i;
+        ASSERT_TRUE(cell[2].is_string()) << path << ", text of cell " << i;
+    }
+}
+
+// Checks that `cells` run row by row from row 0, with all of the `columns` columns in each row.
+void expectFullRows(const nlohmann::json& cells, std::size_t columns) {
+    ASSERT_EQ(cells.size() % columns, 0U);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i][0], i % columns) << "column of cell " << i;
+        ASSERT_EQ(cells[i][1], i / columns) << "row of cell " << i;
+    }
+}
 
 // The lines are searched for separately, so their order is not checked. A formula gives two events
 // at the same position, its text and then its value: ROUND(SQRT(ABS(-2));3) comes out as 1,414.
@@ -36,6 +62,10 @@
     // Cells run row by row, seven to a row, and each holds column, row and text. Index 7 + 3 is
     // therefore column 3 of row 1.
     EXPECT_EQ(t["cells"][7 + 3], nlohmann::json::array({3, 1, "4,2"}));
+    // The same layout holds for the whole table. The shape comes first, since the position check
+    // indexes into each cell.
+    ASSERT_NO_FATAL_FAILURE(expectColumnRowText(t["cells"], kBook13));
+    ASSERT_NO_FATAL_FAILURE(expectFullRows(t["cells"], 7));
 
     const auto lists = runSpring({"lists", kBook13, "--outer", "12.5", "--chosen"});
     ASSERT_EQ(lists.status, 0) << lists.err;
@@ -54,16 +84,18 @@
 
 // The table is written straight from the reference table, not through a JSON tree: its text must be
 // the one a two-space dump of the same JSON gives (escapes, Cyrillic, long texts, formulas).
+// The shipped workbook is read beside the small fixtures.
 TEST(CliXls, TableTextIsTheTwoSpaceDumpOfItsJson) {
-    for (const char* name : {"cells.xls", "kinds.xls", "gap.xls"}) {
-        const auto table =
-            runSpring({"table", std::string(SPR_SOURCE_DIR) + "/tests/workbook/fixtures/" + name});
+    for (const auto& path : {kBook13, kCells, kFixtures + "kinds.xls", kFixtures + "gap.xls"}) {
+        const auto table = runSpring({"table", path});
         ASSERT_EQ(table.status, 0) << table.err;
         // The ordered parser keeps the keys as written. A sorting one would change their order in
         // the second dump and fail on correct output.
         const auto parsed = nlohmann::ordered_json::parse(table.out);
-        EXPECT_GT(parsed["cells"].size(), 5U) << name;
-        EXPECT_EQ(table.out, parsed.dump(2, ' ', false) + "\n") << name;
+        EXPECT_GT(parsed["cells"].size(), 5U) << path;
+        EXPECT_EQ(table.out, parsed.dump(2, ' ', false) + "\n") << path;
+        // The dump repeats whatever was parsed, so the kind of each value is checked on its own.
+        ASSERT_NO_FATAL_FAILURE(expectColumnRowText(parsed["cells"], path));
     }
 }
 
